The confirmation tests leave two points about the four-second window open: how long a key that takes over from another stays confirmable, and whether an ignored double click delays the automatic disarm. Please cover both, since a misplaced window could confirm a destructive action by accident.

The window should start at the press that arms, and two situations could shift it unnoticed. In the table, the row "another key takes over" contains nothing but arming presses: `k` at 0, `j` at 1000 and `k` at 2000. It shows that a different key arms, but not from which moment that key is then timed. If `press` stored the new key and kept the old `armedAt`, this row would still pass.

I want sequences where the two possible starting points give different outcomes. With `k` armed at 0 and `j` armed at 3000, a press of `j` at 3300 is 300 ms after its own arming, so it must be ignored. Counted from 0 it would be 3300 ms old and would confirm. A press at 6999 is 3999 ms after the arming of `j` and must confirm, whereas counted from 0 it would arm again. A separate sequence presses `j` at 7000, exactly 4000 ms after its arming, and expects it to arm again and stay armed. These fit the existing table as rows, so no new test function is needed for them.

The other situation concerns `ConfirmArming`, which schedules its own disarm. The table row with the ignored press at 400 pins the value type, but it cannot show whether the object's timer gets rescheduled. The object is documented to disarm 4 s after arming, so an ignored press at 400 ms must leave the key armed at 3999 ms and cleared at 4000 ms. A timer restarted by the ignored press would fire at 4400 ms instead.

The final check has to read `state().armedKey` rather than `isArmed`. `isArmed` also compares the time, so it would return false at 4000 ms even with a late timer and would hide the fault. I also expect `pendingCount()` to be 0 at that point, which rules out a second disarm left on the clock. `ConfirmArming` and `TwoStepConfirm` themselves need no change, because these checks state behaviour they already promise.

@@ -51,6 +51,13 @@
          {{k, 0, Outcome::armed}, {k, 400, Outcome::ignored}, {k, 4100, Outcome::armed}}, k},
         {"another key takes over",
          {{k, 0, Outcome::armed}, {j, 1000, Outcome::armed}, {k, 2000, Outcome::armed}}, k},
+        // Counted from the first key's arming at 0, the press at 3300 would confirm and the one at
+        // 6999 would arm again.
+        {"the key that takes over gets its own window",
+         {{k, 0, Outcome::armed}, {j, 3000, Outcome::armed}, {j, 3300, Outcome::ignored}, {j, 6999, Outcome::confirmed}},
+         std::nullopt},
+        {"the window of the key that takes over ends after 4 s",
+         {{k, 0, Outcome::armed}, {j, 3000, Outcome::armed}, {j, 7000, Outcome::armed}}, j},
         {"clock went back", {{k, 1000, Outcome::armed}, {k, 0, Outcome::ignored}}, k},
         {"after confirming the next press arms",
          {{k, 0, Outcome::armed}, {k, 1000, Outcome::confirmed}, {k, 1200, Outcome::armed}}, k},
@@ -112,6 +119,19 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(ConfirmArmingTest, IgnoredPressDoesNotPostponeTheDisarm)
+{
+    confirm.press(k);
+    clock.advance(400ms);
+    EXPECT_FALSE(confirm.press(k));
+    clock.advance(3599ms); // 3999 ms after arming
+    EXPECT_TRUE(confirm.isArmed(k));
+    clock.advance(1ms);
+    // Read from the state, because isArmed would be false here even if the timer were late.
+    EXPECT_FALSE(confirm.state().armedKey);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST_F(ConfirmArmingTest, IsArmedReadsFalseAfterTheWindowEvenBeforeTheTaskRuns)
 {
     confirm.press(k);
